When something goes wrong as a scene wakes, clears or hands over a root, nothing says which object was involved. An exception from a loading root reaches the caller without the scene or root name. A root destroyed before its turn is skipped silently. A clear whose destructions keep producing new roots can spin with no trace. Releasing an object that is not a root is undefined behaviour. We want log lines naming the scene and root in the first three cases, and a descriptive std::logic_error in the last. Load exceptions must still reach the caller unchanged.

I start with awaken, because most of a scene's own code runs from there. It sets live_ to true, takes a snapshot of the roots and calls activationChanged(true) on each one that still exists and is active. Behaviours load inside that call, so an exception thrown by game code can travel straight out of the loop. It then carries only its own text, and neither the scene nor the root is known to whoever catches it.

That failure also leaves a confusing state behind. live_ is already true, and the comment above it says that a nested call returns at once, so a second awaken probably does not pick up the remaining roots either. The roots after the failing one simply stay unloaded. I do not want to change that here, because resetting live_ could load the earlier roots twice. What I can do is state in the log how far the loop came, so that a half-awake scene is explained by one line.

The way to do it is to catch everything around activationChanged, write an error line and rethrow with a bare throw. The caller then receives the same exception object and type as today. Wrapping it in a new exception with more text would look tidier, but any code that catches a specific type would stop matching. Catching only std::exception would miss other thrown types, so a small helper rethrows the current exception inside its own try block and returns either what() or a fixed text for an unknown type.

The second silent case in that loop is a root whose Ref reads empty. The test on root skips it together with inactive roots, although the two mean different things. An inactive root is ordinary scene content and deserves no line. A root that was destroyed by an earlier root's load is worth knowing about when somebody wonders where an object went. I log it as info rather than as a warning, since a behaviour may well do this on purpose.

To name such a root I need its name after the object is gone, so the snapshot has to keep a copy of the name beside the Ref. The same copy serves the error line, because the failing root might have destroyed something, or even been renamed, before it threw. The logged name is therefore the one the root had when awaken started. The cost is one string copy per root each time a scene wakes, which is small next to loading the root.

As an example, take a scene named Menu with the active roots Camera, Music and Canvas, where Music throws std::runtime_error("no clip") while loading. At present the caller gets "no clip" and awaken logs nothing. Afterwards the caller still gets the same std::runtime_error, and the log holds "Scene 'Menu': loading root 'Music' (2 of 3) failed: no clip; roots not reached after it: 1". If Camera destroys Music at once instead, the log says that root 'Music' was destroyed before its turn to load, and Canvas is still activated.

clear has a different problem. It destroys the last root until the list is empty, and it relies on each destruction making the list shorter. If an onDestroy creates a root, the list does not shrink, and if the new root does the same, the loop never ends and prints nothing. I compare the size before and after each destroyNow and warn when it has not dropped. The warning has to come from inside the loop, since a line after it would not appear in the endless case, and it is given once per clear so that it does not flood the log.

With the roots A and B, where B creates a root called Marker in its onDestroy, the present loop destroys B, Marker and A without a word. The new loop destroys the same objects in the same order and also warns "Scene 'Menu': destroying root 'B' left 2 roots where there were 2, the last of them 'Marker'". I keep the loop running instead of stopping it after some number of rounds, because clear promises an empty scene. The destructor relies on clear too, and the engine declares its log before its scenes, so the log is still alive when the scenes are destroyed.

release moves from *it without checking the search, so an object that is not a root means dereferencing the end iterator. A log line alone would not help, because there is nothing valid to return. I throw std::logic_error, which is also what Ref throws for misuse, with the object's path and the number of roots in the message. The check comes before the move and the erase, so roots_ is untouched. The comment above the function then has to state the new rule.

Tests should pin down that the exception type and text survive awaken, that the error line names the scene, the root and its position, and that a destroyed root gets its info line while an inactive one gets none. A further test should clear a scene whose behaviour creates a single root in onDestroy, and expect an empty scene and one warning. The scene that wakes and clears normally should gain no lines at all. release is private, so its error probably has to be checked through a friend class or left to review.

@@ -7,12 +7,29 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/scene_object.h"
 
 namespace curbside {
 
 namespace {
+// The start of every message about a scene.
+std::string sceneLabel(const std::string& name) { return "Scene '" + name + "': "; }
+
+// What the exception being handled says of itself; call it from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 template <class Visit>
 void forEachDepthFirst(const std::vector<std::unique_ptr<SceneObject>>& objects, const Visit& visit) {
   for (const auto& object : objects) {
@@ -67,16 +84,44 @@
   // Set before any root is activated, so a nested call returns at once.
   live_ = true;
   // A snapshot: a behaviour may create roots, or move its own root to the persistent holder,
-  // while it loads.
-  std::vector<Ref<SceneObject>> roots;
-  for (const auto& root : roots_) roots.emplace_back(root.get());
-  for (const auto& root : roots) {
-    if (root && root->activeSelf()) root->activationChanged(true);
+  // while it loads. The names are copied because a root may be gone by the time a message needs its name.
+  struct WakingRoot {
+    Ref<SceneObject> object;
+    std::string name;
+  };
+  std::vector<WakingRoot> waking;
+  for (const auto& root : roots_) waking.push_back({root.get(), root->name()});
+  for (std::size_t i = 0; i < waking.size(); ++i) {
+    const auto& [root, name] = waking[i];
+    if (!root) {
+      engine_->log().info(sceneLabel(name_) + "root '" + name + "' was destroyed before its turn to load");
+      continue;
+    }
+    if (!root->activeSelf()) continue;
+    try {
+      root->activationChanged(true);
+    } catch (...) {
+      engine_->log().error(sceneLabel(name_) + "loading root '" + name + "' (" + std::to_string(i + 1) + " of " +
+                           std::to_string(waking.size()) + ") failed: " + currentExceptionText() +
+                           "; roots not reached after it: " + std::to_string(waking.size() - i - 1));
+      throw;
+    }
   }
 }
 
 void Scene::clear() {
-  while (!roots_.empty()) roots_.back()->destroyNow();
+  bool warned = false;
+  while (!roots_.empty()) {
+    const std::size_t before = roots_.size();
+    const std::string name = roots_.back()->name();
+    roots_.back()->destroyNow();
+    if (warned || roots_.size() < before) continue;
+    // Said inside the loop, and once: when every destruction makes a new root, the loop never ends.
+    warned = true;
+    engine_->log().warning(sceneLabel(name_) + "destroying root '" + name + "' left " +
+                           std::to_string(roots_.size()) + " roots where there were " + std::to_string(before) +
+                           ", the last of them '" + roots_.back()->name() + "'");
+  }
 }
 
 void Scene::adopt(std::unique_ptr<SceneObject> object) {
@@ -85,10 +130,14 @@
   roots_.push_back(std::move(object));
 }
 
-// The object must be a root of this scene, because the search result is used directly. The caller
-// becomes the owner.
+// The object must be a root of this scene: any other throws std::logic_error and leaves the roots as
+// they are. The caller becomes the owner.
 std::unique_ptr<SceneObject> Scene::release(const SceneObject& object) {
   auto it = std::find_if(roots_.begin(), roots_.end(), [&](const auto& root) { return root.get() == &object; });
+  if (it == roots_.end()) {
+    throw std::logic_error(sceneLabel(name_) + "cannot release '" + object.path() + "', which is not one of its " +
+                           std::to_string(roots_.size()) + " roots");
+  }
   std::unique_ptr<SceneObject> released = std::move(*it);
   roots_.erase(it);
   released->scene_ = nullptr;
